When a deposit is settled for the first time and a later write of the settlement fails, `TEcheance::Regler` returns false but the deposit invoice it has just issued stays in the dossier, although the error box says the dossier is unchanged. Settling should succeed or fail as a whole, deposit invoice included. If storing the deposit's own row fails after invoicing, that should count as a failure and be reported. After a failed settlement or unsettlement, the number counters must match the dossier again. The document's PDF should be remade for a newly invoiced deposit only once the settlement is written.

`Regler` promises that when it returns false, the settlement has not happened. For the instalment in memory this holds, because `refuser` copies `avant` back into `Data`. For the dossier it does not hold in the case of a deposit settled for the first time, and the cause is simply where the unit of work begins.

The settling branch calls `document->CreerFactureAcompte(copie)`, saves `copie`, and calls `ReCalculerAcompte(true)`. Only after that branch is closed does the function construct `TransactionSQL transaction(DataMod())`. Whatever the deposit invoice wrote is therefore already outside the unit, so neither `transaction.Annuler()` nor the rollback done by the destructor can reach it. The box that follows a failure says "le dossier est resté tel qu'il était", which is untrue in exactly this case.

Take a deposit with Id 57 and an amount of 300.00 on a validated invoice, with the last invoice number at F0011. Under the present lines, settling it issues F0012, and the row of instalment 57 is saved pointing to that invoice. If `document->Sauvegarder()` then returns false, `refuser` sets `EcheanceReglee` back to false and `REF_FactureAcompte` back to 0 in memory, while F0012 and the settled row remain stored. If the caller tries again with the same object, the condition `Data.REF_FactureAcompte == 0` is still true, so a second deposit invoice is requested for the same money, probably F0013.

The remedy is to open the transaction before anything is written, just after `avant` is taken. `TransactionSQL` is built on savepoints and is meant to be nested, so the unit that `CreerFactureAcompte` probably opens for itself becomes an inner one, and only the outer release writes. With the same example, a failed document save now rolls back F0012 together with the row of instalment 57, and a second attempt issues F0012 again.

I also consider keeping the transaction where it is and deleting the deposit invoice by hand when a later step fails. That is worse: the deletion can fail too, it would have to undo the saved row and the recalculated deposit as well, and it would leave its own traces. A rollback already does all of this, and the function already uses one for everything after the invoice.

Rolling back the database is not sufficient, because the company's number counters also live in memory. `TFacture::RelireNumeros` exists for this situation: it reads the counters as stored after a unit that moved them was rolled back. I raise a flag, `numerosChanges`, once a deposit invoice has been made, and `refuser` reads the counters again when the flag is set. The order matters: before the rollback, the connection still sees the moved counters, so the transaction has to be cancelled first.

The unsettling direction has the same weakness with the counters even though its writes are already inside the unit. Suppose F0012 is the last number and its deposit is unsettled. `SupprimerApresDereglement` deletes F0012, which probably steps the counter back to F0011. If the save then fails, the present rollback brings F0012 back but the counter in memory is not read again, so the next invoice could be offered a number that is already taken. Raising the same flag just before `acomptes.erase(it)` puts the counter back to F0012 as well.

I set the flag only after the creation or the deletion has succeeded. When `CreerFactureAcompte` returns nothing, its contract says nothing was written, and a deletion refused by the user has moved nothing. A plain refusal, such as answering no to the question about the slip, therefore rolls back an empty unit and does not touch the company's counters at all.

There is a smaller hole inside the settling branch: the result of `copie.Sauvegarder()` is ignored. That row carries the deposit invoice's date and reference, and the comment beside it says it must do so whoever saves the document. Some callers pass `Sauvergarde` as false, and for them this is the only write of the row that `Regler` makes. Now that everything can be undone, a failure there should abandon the settlement and show the usual box, instead of leaving a deposit invoice whose instalment does not carry its date.

The PDF has to move as well. Today `FichiersPDF().generer(*document)` runs straight after `Verifier()`, before the document is saved. A file cannot be rolled back, so a later failure leaves a PDF that shows a deposit the dossier no longer has. I make the file only after `transaction.Valider()` has returned true. When `Regler` runs inside a caller's larger unit, success here means this unit was released into that one; what the caller does afterwards remains its own responsibility.

Passing the live document to the hook at that later point could change what is printed, because the amount still due and the state of the document are updated between the two moments. So I take `Clone(true)` at the place where the file is made today and print that copy after the write. The function already relies on the same kind of full copy for `avantSuppression`. The copy is taken only when the document is validated and a generator is installed, so the command line and tests without the hook pay nothing for it.

For the structure, I move the invoicing of a deposit into its own function beside the other local helpers. It is nested deeply in the settling branch, and it now has three outcomes to tell apart: nothing to invoice, which remains a success; an invoice that could not be made; and an invoice made whose row could not be written. The caller distinguishes the last two with `numerosChanges`: without an invoice it calls `refuser`, as today, and otherwise it calls a second lambda, `echouer`, which also shows the box. The same lambda replaces the two identical copies of the message around the final save and `Valider()`.

`refuser` can now run after `Valider()` has failed, and in that case the transaction is already rolled back. I therefore check `transaction.Active()` before calling `Annuler()`. The check also covers a unit that could not be opened. In that situation the statements run on their own and nothing can be rolled back, but reading the counters again is still correct because it takes whatever is stored.

A test should make the save of the document or of the instalment fail after a first deposit settlement. It should then check that `Regler` returns false, that no deposit invoice remains, that the stored row is unsettled with a reference of 0, and that `DernierNumero(TypeFactureNormale)` equals its earlier value. A second attempt, once the cause is removed, should produce exactly one deposit invoice. The mirror test fails an unsettlement after the deletion and checks the invoice and the counter. A counting `generer` hook should stay at zero calls on the failed settlement and reach one on the successful settlement of a deposit on a validated invoice.

@@ -45,6 +45,42 @@
         f.EcheanceErreur = e.Clone();
 }
 
+// Invoices a deposit settled for the first time. Its deposit invoice is made from the
+// document's copy of it, which the instalment's state replaces; a deposit the document
+// does not hold (not stored yet) gives nothing to invoice. `numerosChanges` is raised once
+// the deposit invoice has its number; `aEditer` receives the document whose file is to be
+// made again when everything is written. False when a write failed: the caller undoes it.
+bool facturerAcompte(TFacture &document, TEcheance &acompte, bool &numerosChanges, std::unique_ptr<TFacture> &aEditer)
+{
+    auto &acomptes = document.EcheancesAcomptes;
+    const auto it = std::find_if(acomptes.begin(), acomptes.end(),
+                                 [&](const auto &e) { return e->Data.Id == acompte.Data.Id; });
+    if (it == acomptes.end())
+        return true;
+    *it = acompte.Clone();
+    TEcheance &copie = **it;
+    const TFacture *facture = document.CreerFactureAcompte(copie);
+    if (!facture)
+        return false;
+    numerosChanges = true;
+    for (RDataEcheance *data : {&acompte.Data, &copie.Data}) {
+        data->DateReglement = facture->Data.DateEmission;
+        data->REF_FactureAcompte = facture->Data.Id;
+    }
+    // The row carries the deposit invoice's date whoever saves the document.
+    if (!copie.Sauvegarder())
+        return false;
+    document.ReCalculerAcompte(true);
+    if (document.Data.Etat == EtatValide) {
+        document.CalculerTotal(true);
+        document.Verifier();
+        // A copy as it stands now: the amount still due and the state move on afterwards.
+        if (FichiersPDF().generer)
+            aEditer = document.Clone(true);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TEcheance::Regler(bool Etat, bool Sauvergarde, bool MiseAJour, TDateTime DateReglement)
@@ -66,44 +102,39 @@
     const bool dejaDansCetEtat = stockee && stockee->Data.EcheanceReglee == Etat;
 
     const RDataEcheance avant = Data;
+    // Everything below is one unit, the deposit invoice included: refused or failed, it
+    // leaves the dossier, the number counters and this instalment as they were.
+    TransactionSQL transaction(DataMod());
+    bool numerosChanges = false;
     const auto refuser = [&] {
+        if (transaction.Active())
+            transaction.Annuler();
+        // After the rollback only: until then the counters read are the moved ones.
+        if (numerosChanges)
+            TFacture::RelireNumeros();
         Data = avant;
         return false;
     };
+    // The same for a write that failed, which the user is told.
+    const auto echouer = [&] {
+        refuser();
+        MessageErreurApp(QStringLiteral("Le règlement n'a pas pu être enregistré ; le dossier est resté tel qu'il était.\r\n"
+                                        "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
+        return false;
+    };
+    // The document whose file is made again once the unit is written.
+    std::unique_ptr<TFacture> aEditer;
     Data.EcheanceReglee = Etat;
 
     if (Etat) {
         Data.DateReglement = DateReglement.isZero() ? AujourdhuiTDateTime() : DateReglement;
-        // A deposit settled for the first time is invoiced: its deposit invoice is made
-        // from the document's copy of it, which this instalment's state replaces. A deposit
-        // the document does not hold (not stored yet) gives nothing to invoice.
-        if (Data.TypeEcheance == EcheanceAcompte && Data.REF_FactureAcompte == 0 && Data.Id != 0) {
-            auto &acomptes = document->EcheancesAcomptes;
-            const auto it = std::find_if(acomptes.begin(), acomptes.end(), [&](const auto &e) { return e->Data.Id == Data.Id; });
-            if (it != acomptes.end()) {
-                *it = Clone();
-                TEcheance &copie = **it;
-                const TFacture *facture = document->CreerFactureAcompte(copie);
-                if (!facture)
-                    return refuser();
-                Data.DateReglement = facture->Data.DateEmission;
-                copie.Data.DateReglement = facture->Data.DateEmission;
-                copie.Data.REF_FactureAcompte = facture->Data.Id;
-                // The row carries the deposit invoice's date whoever saves the document.
-                copie.Sauvegarder();
-                document->ReCalculerAcompte(true);
-                Data.REF_FactureAcompte = facture->Data.Id;
-                if (document->Data.Etat == EtatValide) {
-                    document->CalculerTotal(true);
-                    document->Verifier();
-                    if (FichiersPDF().generer)
-                        FichiersPDF().generer(*document);
-                }
-            }
-        }
-    }
-
-    TransactionSQL transaction(DataMod());
+        // A deposit settled for the first time is invoiced. Once its deposit invoice is
+        // made, what fails is the write of its row: the user is told.
+        if (Data.TypeEcheance == EcheanceAcompte && Data.REF_FactureAcompte == 0 && Data.Id != 0
+            && !facturerAcompte(*document, *this, numerosChanges, aEditer))
+            return numerosChanges ? echouer() : refuser();
+    }
+
     // A deposit invoice deleted below changes a validated invoice: the journal records it.
     std::unique_ptr<TFacture> avantSuppression;
     qint64 ancienBordereau = 0;
@@ -126,6 +157,7 @@
                 avantSuppression = document->Clone(true);
                 if (!(*it)->SupprimerApresDereglement(*document))
                     return refuser();
+                numerosChanges = true;
                 acomptes.erase(it);
             }
             Data.REF_FactureAcompte = 0;
@@ -154,21 +186,17 @@
         remplacerCopies(*document, *this);
         if (!document->Sauvegarder())
             return refuser();
-        if (!Sauvegarder() || (avantSuppression && !document->NoterModificationApresCoup(*avantSuppression))) {
-            transaction.Annuler();
-            MessageErreurApp(QStringLiteral("Le règlement n'a pas pu être enregistré ; le dossier est resté tel qu'il était.\r\n"
-                                            "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
-            return refuser();
-        }
+        if (!Sauvegarder() || (avantSuppression && !document->NoterModificationApresCoup(*avantSuppression)))
+            return echouer();
         // The slip it left no longer counts it.
         if (ancienBordereau != 0)
             RecalculerTotauxBordereau(ancienBordereau);
     }
-    if (!transaction.Valider()) {
-        MessageErreurApp(QStringLiteral("Le règlement n'a pas pu être enregistré ; le dossier est resté tel qu'il était.\r\n"
-                                        "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
-        return refuser();
-    }
+    if (!transaction.Valider())
+        return echouer();
+    // A file cannot be rolled back: it is made only now that the settlement is written.
+    if (aEditer)
+        FichiersPDF().generer(*aEditer);
     if (Sauvergarde && MiseAJour && d.TypeFacture != TypeDevis)
         editeurDocuments().MAJFacture(*document->Clone(false), false);
     return true;
